The pool client tests repeat their setup by hand. TemplateWork and CurlRing each carry the same code for taking a pool and giving it back, and LeavesTheOldTemplate does both in its body, so a failed assertion there returns before the pool is removed. Decoding a template, dropping its JSON reference, renewing the decode time and filling a work item are also spelled out in several tests. Please have this setup and cleanup stated once, with the pool and the template released even when an assertion fails. Every existing check must stay as strict as it is.

Three groups of tests here need a pool, and they get it in two different ways. TemplateWork and CurlRing are fixtures whose SetUp calls add_pool and whose TearDown calls remove_pool, with the same member named pool. TemplateRefusal is an empty parameterised fixture, so its test LeavesTheOldTemplate calls add_pool in its first line and remove_pool in its last. The pool lifecycle is therefore written out three times.

The version in the test body is also the weakest one. ASSERT_TRUE(gbt_decode(pool, good)) returns from the test function when it fails, and both json_decref(good) and remove_pool(pool) come after it. The failure is reported correctly, but the JSON object leaks and the pool stays in the pools array. The fixtures do not have the pool half of this problem, because GoogleTest runs TearDown after a fatal assertion in the test body.

The JSON half exists in all three tests that decode a template. Each one calls gbt_decode inside an ASSERT_TRUE and drops the reference in the following statement. The reference is safe only while the assertion holds. The order matters and is easy to get wrong again in the next test that someone writes by copying one of these.

The third repetition is in the two TemplateWork tests. Both set pool->last_decode_tv with qxtime, call make_work and pass the result to gen_gbt_work. In HeaderFromTemplateAndExtranonce the last two calls even appear twice, once for a and once for b. The fixture's SetUp sets the same time stamp as well, although both tests renew it again after decoding and before they generate anything.

For the pool I want one base fixture, PoolTest, that holds the member and the SetUp and TearDown pair. TemplateWork and CurlRing derive from it and keep only what is special to them. TemplateRefusal needs a parameter as well, and TestWithParam already derives from ::testing::Test, so combining it with PoolTest would give two Test bases. GoogleTest provides WithParamInterface for exactly this case, so TemplateRefusal derives from PoolTest and from WithParamInterface<refusal_case>. TEST_P and GetParam work the same way with that pair of bases.

An alternative would be a small guard object that calls remove_pool in its destructor, created inside LeavesTheOldTemplate. It would fix the early return, but it would add a second mechanism beside the SetUp and TearDown pair that the other two fixtures use, and their duplication would remain. A shared base follows the pattern that the file already prefers, so I choose that.

For decoding I add a free function, offer_template, which takes the pool and the template, stores the result of gbt_decode, drops the reference and returns the result. It could be a member of PoolTest, but CurlRing has no use for templates, and a free function beside the fixture keeps the base limited to the pool. Returning the bool lets the caller decide between ASSERT_TRUE and EXPECT_FALSE. An ASSERT inside a void helper would only leave the helper and let the test continue with no template stored.

Taking over the reference is safe for the checks that follow. The present tests already call json_decref before they generate work, so they do not rely on the JSON object outliving the decode. In LeavesTheOldTemplate the bad template is now released before pool->longpollid is compared instead of after it. The text compared there belongs to the good template, whose object is already released at that point today.

For generation I add a member, template_item, to TemplateWork. It renews last_decode_tv, makes a record, fills it through gen_gbt_work and returns it. The comment about the header carrying the template's curtime unchanged moves there, because the time stamp now lives there. Freeing stays with the caller, because a test needs the item for as long as it compares its fields, and the comment on the member says so.

Two small differences in timing follow from this. The time stamp is renewed before each item, so in HeaderFromTemplateAndExtranonce it is set before a and once more before b, while today it is set once for both. The second value is only the current time again, which keeps the template as fresh as the first call did. The stamp in SetUp disappears. gbt_decode does not need it, since LeavesTheOldTemplate already requires a successful decode on a pool that comes straight from add_pool.

The order of the two items has to survive, because the test looks at the step of the extranonce between them. In struct work *a = template_item(), *b = template_item(); each initialiser is complete before the next one starts, so a is filled first and b second, as today. The only change is that b's record is created after a is filled instead of before it. The checks right after that still expect a block_txns of 1 and a job_id of "w1" for a.

Take a good template that gbt_decode wrongly refuses in LeavesTheOldTemplate. Today the assertion fails, the function returns, the object keeps its reference count of 1 and the pool is still registered when the next test starts. With the new lines offer_template drops that count to 0 before it returns false, the assertion fails in the same way, and TearDown removes the pool. In the passing case the result is the one we have now: the bad template with the id "lp2" is refused, and longpollid still reads "lp1".

The merkle test shows that the shared steps also work in a loop. With n equal to 2, the template that has just been built goes to offer_template, the item comes from template_item, and the next checks still expect block_txns to be 3 and job_id to be null. When the loop comes round again, the same pool receives another template and the time stamp is renewed before that item too, just as the present lines do. An early return from the assertion in this loop no longer leaks the template either.

No new case is needed, because the existing checks already pin down what the helpers must preserve: a decode that succeeds, a decode that is refused, and items generated from a stored template. ring_size stays in CurlRing as it is, since nothing else walks the ring. The introductory comment says that tests take a pool from add_pool and hand it back themselves, which is no longer accurate, so it has to describe the fixture instead. The test names stay the same, so any filter that selects them keeps working.

@@ -27,9 +27,9 @@
 // The parts of the pool client that need no server are driven here with prepared input. Header
 // lines go through resp_hdr_cb into a reply_headers, and block templates go through gbt_decode
 // into the pool, from which gen_gbt_work fills work items. The expected coinbases and merkle roots
-// are rebuilt in the tests from coinbase_hex and dsha. Tests that need a pool take one from
-// add_pool and hand it to remove_pool at the end. The globals opt_scantime and opt_delaynet are
-// set by the tests that depend on them.
+// are rebuilt in the tests from coinbase_hex and dsha. Tests that need a pool use a fixture built
+// on PoolTest, which calls add_pool before each test and remove_pool after it. The globals
+// opt_scantime and opt_delaynet are set by the tests that depend on them.
 struct header_case {
 	const char *name;
 	std::vector<std::string> lines;
@@ -204,26 +204,46 @@
 	json_t *(*value)();
 };
 
-class TemplateRefusal : public ::testing::TestWithParam<refusal_case>
+// Answers what gbt_decode answers. The reference to t is taken over and dropped either way, so an
+// assertion on the answer cannot leak the template.
+bool offer_template(struct pool *pool, json_t *t)
+{
+	bool stored = gbt_decode(pool, t);
+	json_decref(t);
+	return stored;
+}
+
+// Gives each test a pool of its own. TearDown also runs after a failed ASSERT, so the pool never
+// stays behind in the pools array.
+class PoolTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		pool = add_pool();
+	}
+	void TearDown() override
+	{
+		remove_pool(pool);
+	}
+	struct pool *pool;
+};
+
+class TemplateRefusal : public PoolTest, public ::testing::WithParamInterface<refusal_case>
 {
 };
 
 TEST_P(TemplateRefusal, LeavesTheOldTemplate)
 {
-	struct pool *pool = add_pool();
-	json_t *good = good_template();
-	ASSERT_TRUE(gbt_decode(pool, good));
-	json_decref(good);
+	ASSERT_TRUE(offer_template(pool, good_template()));
 
 	json_t *bad = good_template();
 	json_object_set_new(bad, GetParam().key, GetParam().value());
 	// The bad template gets an id of its own. If the pool still shows "lp1" afterwards, the
 	// refused template has not been stored even in part.
 	json_object_set_new(bad, "longpollid", json_string("lp2"));
-	EXPECT_FALSE(gbt_decode(pool, bad));
+	EXPECT_FALSE(offer_template(pool, bad));
 	EXPECT_STREQ(pool->longpollid, "lp1");
-	json_decref(bad);
-	remove_pool(pool);
 }
 
 // ScriptTooLong uses 252 bytes: with the 4-byte extranonce the script would have 256, more than
@@ -262,19 +282,19 @@
 		return std::string(info.param.name);
 	});
 
-class TemplateWork : public ::testing::Test
+class TemplateWork : public PoolTest
 {
 protected:
-	void SetUp() override
+	// A new item filled from the pool's template, for the caller to free. The time stamp is
+	// renewed just before work is generated, and the header is then expected to carry the
+	// template's curtime unchanged.
+	struct work *template_item()
 	{
-		pool = add_pool();
 		qxtime(&pool->last_decode_tv);
-	}
-	void TearDown() override
-	{
-		remove_pool(pool);
-	}
-	struct pool *pool;
+		struct work *w = make_work();
+		gen_gbt_work(pool, w);
+		return w;
+	}
 };
 
 void dsha(const std::vector<unsigned char> &in, unsigned char out[32])
@@ -285,18 +305,11 @@
 
 TEST_F(TemplateWork, HeaderFromTemplateAndExtranonce)
 {
-	json_t *t = good_template();
-	ASSERT_TRUE(gbt_decode(pool, t));
-	json_decref(t);
-	// The time stamp is renewed just before work is generated, and the header is then expected to
-	// carry the template's curtime unchanged.
-	qxtime(&pool->last_decode_tv);
+	ASSERT_TRUE(offer_template(pool, good_template()));
 
 	// Two items come from one template, so that the step of the extranonce between them can be
 	// seen.
-	struct work *a = make_work(), *b = make_work();
-	gen_gbt_work(pool, a);
-	gen_gbt_work(pool, b);
+	struct work *a = template_item(), *b = template_item();
 	EXPECT_EQ(a->block_txns, 1);
 	EXPECT_STREQ(a->job_id, "w1");
 	EXPECT_TRUE(a->gbt);
@@ -354,11 +367,8 @@
 		// Without a workid the new template must leave job_id null, even though templates normally
 		// carry one here.
 		json_object_del(t, "workid");
-		ASSERT_TRUE(gbt_decode(pool, t));
-		json_decref(t);
-		qxtime(&pool->last_decode_tv);
-		struct work *w = make_work();
-		gen_gbt_work(pool, w);
+		ASSERT_TRUE(offer_template(pool, t));
+		struct work *w = template_item();
 		EXPECT_EQ(w->block_txns, n + 1);
 		EXPECT_EQ(w->job_id, nullptr);
 
@@ -396,17 +406,9 @@
 	}
 }
 
-class CurlRing : public ::testing::Test
+class CurlRing : public PoolTest
 {
 protected:
-	void SetUp() override
-	{
-		pool = add_pool();
-	}
-	void TearDown() override
-	{
-		remove_pool(pool);
-	}
 	int ring_size()
 	{
 		int n = 0;
@@ -417,7 +419,6 @@
 			n++;
 		return n;
 	}
-	struct pool *pool;
 };
 
 TEST_F(CurlRing, ReusesReturnedHandles)
